The focus tests leave holes in what Tab and SetFocus can reach. The walk from a through b and c never checks the stop at c, and Shift+Tab is tried for a single step. No test presses Tab with controls nested inside another control, although the nested set-up for enter and exit already exists. The refusal test covers a disabled control but no hidden one, and no control whose parent is disabled or hidden. Please cover these cases, so that a regression in tab order or in focus refusal shows up where it happens. No existing check may become weaker.

The test of walking and wrapping starts with the focus on a and presses Tab once, then checks that b is focused. It then presses Tab twice in a row and checks only that a is focused again. The stop between those two presses, which should be c, is described in a comment but never asserted.

That gap matters because a wrong stop can still lead back to a. Suppose that the second press dropped the focus from every control and left it on the form, and that the third press then started over at the first tab stop. The present lines would see b after the first press and a after the third, so they would pass. A walk that records every stop yields b, nothing, a, and comparing it with b, c, a fails at the second entry.

The backward direction is thinner still. One Shift+Tab from a must reach c, and the test ends there. An implementation in which Shift+Tab always jumped to the last tab stop would satisfy that check. Four backward steps from a should give c, b, a, c, whereas the faulty version would give c four times.

I therefore want a small fixture helper, Walk, that presses Tab a given number of times and returns the names of the controls that hold the focus after each press. It reads the form's ActiveControl and also asks that control whether it is Focused, and it records "-" when either is missing. In this way one comparison still covers both facts: which control the form regards as active, and whether that control really has the keyboard focus. Names work as the result because the set-up already calls SetName with the same tag that each probe logs under.

The alternative is to put an EXPECT_TRUE on Focused after every key press. That would also close the gap, but a walk of five stops would then take ten lines, and a failure would only say that one control is not focused. A list of names shows the whole path, which is what someone debugging tab order needs first. I choose four backward steps rather than three so that the walk ends on c, and the existing checks on form->ActiveControl() and Screen->ActiveControl() after it keep their meaning.

The second gap is nesting. The test of enter and exit along the parents builds box with inner inside it, but it moves the focus only through SetFocus. TWinControl documents its tab order list as depth first, so the children of box should be visited at the place that box has among its siblings. Tab order with containers is probably the easiest part to break, because it combines two levels of ordering.

To test it I need the same container in several tests, so its construction belongs in the fixture as SetUpBox. I give box a second child, inner2, because a single child cannot show the order inside the container. The creation of a named tab stop is then needed in two places, so SetUpForm and SetUpBox share an AddStop helper. It sets the name, the parent and the tab stop flag, and SetUpForm still sets the bounds itself because they depend on the index. Since box itself must not be a tab stop, SetUpBox turns that flag off again.

The nested walk has two stages. At first box is the last child of the form, so Tab from c should give inner, inner2, a. After box->SetTabOrder(1) the form's order is a, box, b, c, and five presses from a should give inner, inner2, b, c, a. Five Shift+Tab presses should then give the reverse path, c, b, inner2, inner, a. Because box appears in none of these lists, they also pin down that a container which is not a tab stop is passed over without hiding its children.

A related case is a container that cannot take part. TWinControl documents CanFocus as requiring the control, its parents and its form to be visible and enabled. With box disabled, three presses from c should therefore give a, b, c, even though inner and inner2 are themselves enabled and visible. The same list should result when box is enabled but hidden. When box is shown again, the next press should reach inner, which proves that the two shorter walks came from the state of box and not from a broken set-up.

The test of refused focus has a name that promises hidden or disabled controls, yet it disables b and hides nothing. I want c hidden there, with the same pair of checks that b gets: CanFocus is false and SetFocus throws EInvalidOperation. I also want inner checked under a disabled box and under a hidden box. An assertion that inner->CanFocus() is true before box changes keeps those checks from passing for some unrelated reason.

The test of a changed tab order can also say more at its end. It enables a, presses Tab once from c and checks that a is focused, but the order c, a, b is never followed to its end. Two presses should give a and then c while b is hidden, and once b is visible three presses from c should give a, b, c. This confirms that the order set through SetTabOrder holds for every stop, and that showing a control puts it back in its place.

Moving the container into the fixture must not weaken the existing log comparisons. The tags box and inner stay the same, so the expected entries for entering and leaving stay word for word as they are. The test still clears the log after focusing a, so whatever the creation of inner2 logs is gone before the first comparison. With two children available, I can add one more comparison: moving from inner to inner2 should log inner:killfocus, inner:exit, inner2:enter and inner2:setfocus, with no entry for box, because the focus never leaves it.

I keep a few expectations out on purpose. After a refused SetFocus I do not assert where the focus is, because the documented contract covers only the exception. I also run every forward walk before any backward walk within a test. Whether a held Shift could affect later plain key presses depends on how the headless input tracks modifiers, and that is a separate question from tab order.

All of this stays within the test code and relies on calls that the control headers already declare. The behaviour that I expect follows from those documented contracts and from the checks that exist today. The new cases should therefore hold for the current controls, and they fail only if the tab order or the rules for taking the focus change.

@@ -18,35 +18,59 @@
   void SetUpForm() {
     form = NewForm();
     for (const char* tag : {"a", "b", "c"}) {
-      auto* p = new TProbe(form, &log, tag);
-      p->SetName(tag);
-      p->SetParent(form);
+      auto* p = AddStop(form, tag);
       // Each probe is 50 wide and placed 60 apart by its index: a at x 10, b at x 70, c at x 130.
       p->SetBounds(10 + 60 * int32_t(probes.size()), 10, 50, 20);
-      p->SetTabStop(true);
       probes.push_back(p);
     }
     // Draining the queue before clearing keeps creation and first-paint entries out of the log.
     Application->ProcessMessages();
     log.clear();
   }
+  // Adds a tab stop to Parent, named after the tag it logs under.
+  TProbe* AddStop(TWinControl* Parent, const char* Tag) {
+    auto* p = new TProbe(form, &log, Tag);
+    p->SetName(Tag);
+    p->SetParent(Parent);
+    p->SetTabStop(true);
+    return p;
+  }
+  // Adds box below a, b and c: not a tab stop itself, it holds the tab stops inner and inner2.
+  void SetUpBox() {
+    box = AddStop(form, "box");
+    box->SetTabStop(false);
+    box->SetBounds(10, 50, 200, 100);
+    inner = AddStop(box, "inner");
+    inner2 = AddStop(box, "inner2");
+    inner2->SetBounds(60, 0, 50, 20);
+    Application->ProcessMessages();
+  }
+  // Presses Tab Count times and lists, by name, the control that has the focus after each press;
+  // "-" stands for none.
+  std::vector<std::string> Walk(int32_t Count, uint32_t Modifiers = 0) {
+    std::vector<std::string> stops;
+    for (int32_t i = 0; i < Count; ++i) {
+      THeadlessInput::Key(VK_TAB, Modifiers);
+      TWinControl* active = form->ActiveControl();
+      stops.push_back(active && active->Focused() ? active->Name() : std::string("-"));
+    }
+    return stops;
+  }
   std::vector<std::string> log;
   std::vector<TProbe*> probes;
   TForm* form = nullptr;
+  TProbe* box = nullptr;
+  TProbe* inner = nullptr;
+  TProbe* inner2 = nullptr;
 };
 
 TEST_F(FocusTest, TabAndShiftTabWalkTheTabOrderAndWrap) {
   SetUpForm();
   probes[0]->SetFocus();
-  THeadlessInput::Key(VK_TAB);
-  EXPECT_TRUE(probes[1]->Focused());
-  THeadlessInput::Key(VK_TAB);
-  // Two more tabs from b pass c and wrap round to a.
-  THeadlessInput::Key(VK_TAB);
-  EXPECT_TRUE(probes[0]->Focused());
-  // Shift+Tab from a wraps backwards to c, and the form and the screen must agree on the new
-  // active control.
-  THeadlessInput::Key(VK_TAB, kModShift);
+  EXPECT_EQ(Walk(3), (std::vector<std::string>{"b", "c", "a"}));
+  // Shift+Tab from a wraps backwards to c and goes all the way round to c again; the form and the
+  // screen must agree on the new active control.
+  EXPECT_EQ(Walk(4, kModShift), (std::vector<std::string>{"c", "b", "a", "c"}));
   EXPECT_TRUE(probes[2]->Focused());
   EXPECT_EQ(form->ActiveControl(), probes[2]);
   EXPECT_EQ(Screen->ActiveControl(), probes[2]);
@@ -69,9 +93,37 @@
   THeadlessInput::Key(VK_TAB);
   EXPECT_TRUE(probes[2]->Focused());
   // Once a is enabled, Tab from c goes to a, the next in the order c, a, b.
+  // The hidden b is still passed over on the way back to c.
   probes[0]->SetEnabled(true);
-  THeadlessInput::Key(VK_TAB);
-  EXPECT_TRUE(probes[0]->Focused());
+  EXPECT_EQ(Walk(2), (std::vector<std::string>{"a", "c"}));
+  // With b shown again the walk follows the changed order all the way round.
+  probes[1]->SetVisible(true);
+  EXPECT_EQ(Walk(3), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(FocusTest, TabVisitsNestedControlsAtTheirParentsPlace) {
+  SetUpForm();
+  SetUpBox();
+  probes[2]->SetFocus();
+  // box comes last on the form and is no tab stop, so Tab goes from c straight to its children.
+  EXPECT_EQ(Walk(3), (std::vector<std::string>{"inner", "inner2", "a"}));
+  box->SetTabOrder(1);  // order now a, box, b, c
+  EXPECT_EQ(Walk(5), (std::vector<std::string>{"inner", "inner2", "b", "c", "a"}));
+  EXPECT_EQ(Walk(5, kModShift), (std::vector<std::string>{"c", "b", "inner2", "inner", "a"}));
+}
+
+TEST_F(FocusTest, TabSkipsTheChildrenOfADisabledOrHiddenParent) {
+  SetUpForm();
+  SetUpBox();
+  probes[2]->SetFocus();
+  // The children stay enabled and visible themselves; only box changes.
+  box->SetEnabled(false);
+  EXPECT_EQ(Walk(3), (std::vector<std::string>{"a", "b", "c"}));
+  box->SetEnabled(true);
+  box->SetVisible(false);
+  EXPECT_EQ(Walk(3), (std::vector<std::string>{"a", "b", "c"}));
+  box->SetVisible(true);
+  EXPECT_EQ(Walk(1), (std::vector<std::string>{"inner"}));
 }
 
 TEST_F(FocusTest, FocusChangeSendsExitKillEnterSetInOrder) {
@@ -98,14 +150,8 @@
 
 TEST_F(FocusTest, NestedControlsEnterAndExitAlongTheirParents) {
   SetUpForm();
-  // box is not a tab stop and only parents inner, so focusing inner must enter box first.
-  auto* box = new TProbe(form, &log, "box");
-  box->SetParent(form);
-  box->SetBounds(10, 50, 200, 100);
-  auto* inner = new TProbe(form, &log, "inner");
-  inner->SetParent(box);
-  inner->SetTabStop(true);
-  Application->ProcessMessages();
+  // box is not a tab stop and only parents others, so focusing inner must enter box first.
+  SetUpBox();
   probes[0]->SetFocus();
   log.clear();
   // Entering goes from the outside in (box, then inner); leaving goes from the inside out (inner,
@@ -117,6 +163,12 @@
   probes[1]->SetFocus();
   EXPECT_EQ(log, (std::vector<std::string>{"inner:killfocus", "inner:exit", "box:exit", "b:enter",
                                            "b:setfocus"}));
+  // Between two children of box the focus never leaves box, so box hears nothing.
+  inner->SetFocus();
+  log.clear();
+  inner2->SetFocus();
+  EXPECT_EQ(log, (std::vector<std::string>{"inner:killfocus", "inner:exit", "inner2:enter",
+                                           "inner2:setfocus"}));
 }
 
 TEST_F(FocusTest, RefusesToFocusAHiddenOrDisabledControl) {
@@ -124,6 +176,19 @@
   probes[1]->SetEnabled(false);
   EXPECT_FALSE(probes[1]->CanFocus());
   EXPECT_THROW(probes[1]->SetFocus(), EInvalidOperation);
+  probes[2]->SetVisible(false);
+  EXPECT_FALSE(probes[2]->CanFocus());
+  EXPECT_THROW(probes[2]->SetFocus(), EInvalidOperation);
+  // inner stays enabled and visible itself; the state of its parent box alone rules it out.
+  SetUpBox();
+  EXPECT_TRUE(inner->CanFocus());
+  box->SetEnabled(false);
+  EXPECT_FALSE(inner->CanFocus());
+  EXPECT_THROW(inner->SetFocus(), EInvalidOperation);
+  box->SetEnabled(true);
+  box->SetVisible(false);
+  EXPECT_FALSE(inner->CanFocus());
+  EXPECT_THROW(inner->SetFocus(), EInvalidOperation);
   // With no owner and no parent, loose is on no form, so CanFocus is false; nothing owns it, hence
   // the delete.
   auto* loose = new TProbe(nullptr, &log, "loose");
